Format understands only one thing in a pattern: how many zeros it contains. A pattern such as "0.00" therefore rounds 3.14159 to a whole number and gives "003", and "#,##0" gives "1234567" with no separators. Format should write decimal places when the pattern has a point, with '0' places always shown and '#' places shown only when needed, and should separate thousands with commas when the pattern has a comma before the point. Patterns of zeros alone, such as "0000", must give the same text as today, including rounding and sign.

Format takes a pattern string, but the present code reads a single fact from it: the number of '0' characters, counted with std::count over the whole string. The value is then rounded to a whole number, turned into digits and filled with zeros on the left until it reaches that count. Every other character in the pattern is ignored silently.

That is fine for "0000", which is how the settings code uses it, on a value clamped to 0 through 9999. It goes wrong as soon as a pattern looks like an ordinary number format. The zeros after a point are counted as if they stood before it, so the caller loses the decimals and also gets leading zeros that were never meant.

Take Format(3.14159, "0.00"). Today places is 3, std::round gives 3, the digits are "3", and the fill makes the result "003". With the new code the point divides the pattern, so there is one whole digit and two fraction digits. The fraction 0.14159 times 100 is about 14.159, which rounds to 14, and the result is "3.14".

Grouping is the other gap. Format(1234567, "#,##0") counts one zero today and returns "1234567", because the comma has no meaning. A comma before the point should ask for separators, giving "1,234,567". A comma after the point has no sensible meaning, so I keep ignoring it there.

I read the pattern once into a small struct, NumberPattern, instead of adding more std::count calls to Format. The meaning of '0' now depends on which side of the point it is on, and a single pass that remembers whether the point has been seen states that directly. A '#' before the point needs no field of its own, since whole digits that the number has are written anyway. Format(0, "#") therefore stays "0", as it is now.

After the point, '0' and '#' both add a place, but only '0' forces one to be written. The rule I want is that everything up to the last '0' is required and the rest may be trimmed. So "0.0#" writes at least one and at most two decimals, and "0.##" writes 2.5 as "2.5" and 3 as "3". If trimming leaves no fraction digits, the point goes too, because a trailing "3." would look unfinished.

For the digits themselves, std::to_chars with a fixed precision is the obvious alternative, as the file already uses to_chars in Str. It breaks exact ties towards the even digit, though, so 2.5 with no decimals would become "2", whereas std::round gives 3 and Format returns "3" today. I want one rounding rule for all patterns, so I stay with std::round, which rounds ties away from zero.

Scaling the whole value by a power of ten before rounding is also tempting, but the existing limit of 9.2e18 would then apply to the scaled number, and the largest printable value would shrink with each decimal place. Splitting the magnitude with std::modf avoids this. The whole part keeps the full range, and only the fraction is multiplied, so the product stays small. The split is exact for a double, so it adds no error of its own.

Splitting brings one case that needs care: the fraction may round up to a full unit. For 1.999 with "0.00", 0.999 times 100 rounds to 100, which does not fit in two places. When the rounded part reaches the scale, it has to go back to zero and the whole part has to grow by one, which gives "2.00". The same carry handles patterns without decimals, where the scale is 1: for 2.5 the part rounds to 1, is carried, and the result is "3" as before.

The sign must follow the rounded result and not the input. Today -0.4 with "0" gives "0", because the sign is taken from the rounded integer. The new code writes a minus only if the value is negative and something other than zero is left after rounding, so -0.004 with "0.00" gives "0.00" and never "-0.00". Meanwhile -2.5 with "0" still gives "-3", since std::round is symmetric around zero and I round the magnitude.

The extremes keep their present treatment. NaN is still replaced by 0. An infinite or huge value is limited to 9.2e18 before the split; doing that before rounding makes no difference, because doubles of that size have no fraction. The magnitude is then safe to cast to std::uint64_t, and the old step of negating a long long is no longer needed. Since the new helpers use the fixed-width type as well, I include <cstdint> directly.

A pattern can ask for more decimals than a double can meaningfully supply, and a scale built without a bound would overflow 64 bits. I take at most 15 fraction digits from the number and write zeros for any required places beyond that. With 15 digits the scaled fraction is at most 1e15, which a double still represents exactly as an integer. A large number with many decimals can still show its binary rounding in the last places, which is an honest picture of the stored value.

Zero fill comes before grouping, so that the filled digits are grouped with the others: 5 with "0,000" becomes "0,005". Grouping in turn comes before the fraction is appended, so the separators never reach past the point. The opening comment says that Format and Hex write whole numbers, which stops being true for Format, so it has to change too. Callers that use a point or a comma in a pattern get different text, and that is the purpose; other callers probably pass plain zeros like the settings code, but that is worth a search.

Tests should first pin what must not move: 7 with "0000" as "0007", 2.5 and -2.5 with "0" as "3" and "-3", and -0.4 with "0" as "0". Then come the new results: "3.14", "1,234,567", "0,005", the carry to "2.00", the unsigned "0.00", and 2.5 and 3 under "0.##". A number with exactly three whole digits under "#,##0" is also worth a case, because a grouping loop that is off by one would put a comma in front of it.

@@ -1,8 +1,9 @@
 /*
  * String helpers with 1-based positions: the functions ending in B count bytes, the others count
  * UTF-8 characters by skipping continuation bytes, and none of them fails on positions or lengths
- * out of range. Val and Str convert numbers to and from text, and Format and Hex write whole
- * numbers. StrComp and EqualsIgnoreCase compare, folding ASCII letters only, and the last group
+ * out of range. Val and Str convert numbers to and from text, Format writes a number by a pattern
+ * of digit places, with decimals and thousands separators where it asks for them, and Hex writes
+ * whole numbers. StrComp and EqualsIgnoreCase compare, folding ASCII letters only, and the last group
  * splits fields and replaces text.
  */
 #include "platform/Text.h"
@@ -13,10 +14,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+// The most fraction digits Format takes from a number. A double holds about 15 decimal digits, so
+// places past these are filled with zeros.
+constexpr std::size_t kMaxFractionDigits = 15;
+
+// What a pattern of Format asks for; the first '.' divides it into a whole and a fraction part.
+struct NumberPattern {
+  std::size_t wholeDigits = 0;       // '0' before the point: at least this many digits
+  std::size_t fractionDigits = 0;    // '0' and '#' after the point: at most this many digits
+  std::size_t requiredFraction = 0;  // places up to the last '0' after the point: always written
+  bool grouped = false;              // ',' before the point: commas between the thousands
+};
+
 // A continuation byte has the form 10xxxxxx; every other byte starts a character, which is how Len
 // and CharOffset count characters.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -40,6 +54,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NumberPattern ReadPattern(const std::string& pattern) {
+  NumberPattern layout;
+  bool inFraction = false;
+  for (char c : pattern) {
+    switch (c) {
+      case '.':
+        inFraction = true;
+        break;
+      case '0':
+        // A '0' also makes every '#' between it and the point required: "0.#0" has two fixed places.
+        if (inFraction)
+          layout.requiredFraction = ++layout.fractionDigits;
+        else
+          ++layout.wholeDigits;
+        break;
+      case '#':
+        // Before the point a '#' asks for nothing, since the digits of a number are always written.
+        if (inFraction) ++layout.fractionDigits;
+        break;
+      case ',':
+        if (!inFraction) layout.grouped = true;
+        break;
+      default:
+        break;  // any other character is ignored
+    }
+  }
+  return layout;
+}
+
+// Puts a comma before each group of three digits, counted from the end: "1234567" gives
+// "1,234,567", and "123" stays as it is.
+std::string GroupThousands(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The point and the digits after it, or nothing when no digit is left to write. part is the rounded
+// fraction as a whole number of precision digits, so 5 with precision 2 stands for .05.
+std::string FractionText(std::uint64_t part, std::size_t precision, const NumberPattern& layout) {
+  if (precision == 0) return {};
+  std::string digits = std::to_string(part);
+  digits.insert(0, precision - digits.size(), '0');
+  digits.append(layout.fractionDigits - precision, '0');
+  // Zeros at the end go as far as the pattern marks their places with '#'.
+  while (digits.size() > layout.requiredFraction && digits.back() == '0') digits.pop_back();
+  return digits.empty() ? digits : "." + digits;
+}
 }  // namespace
 
 std::string MidB(const std::string& s, int pos, int len) {
@@ -227,19 +292,37 @@
 }
 
 std::string Format(double v, const std::string& pattern) {
-  // Each '0' of the pattern is a digit place that is filled with a zero when the number is shorter.
-  std::size_t places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+  const NumberPattern layout = ReadPattern(pattern);
   if (std::isnan(v)) v = 0;
-  double r = std::round(v);
-  // Kept below 2^63 (about 9.22e18) so the cast to long long stays in range.
+  // The magnitude is kept at 9.2e18 or below, so the cast to a 64-bit integer stays in range.
   constexpr double kLimit = 9.2e18;
-  r = std::clamp(r, -kLimit, kLimit);
-  long long n = static_cast<long long>(r);
-  bool negative = n < 0;
-  unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  std::string digits = std::to_string(magnitude);
-  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  double whole = 0;
+  // Whole part and fraction are handled apart, so decimals do not narrow the range of the number.
+  const double fraction = std::modf(std::min(std::fabs(v), kLimit), &whole);
+  std::uint64_t units = static_cast<std::uint64_t>(whole);
+
+  const std::size_t precision = std::min(layout.fractionDigits, kMaxFractionDigits);
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < precision; ++i) scale *= 10;
+  // Ties round away from zero, with or without decimals.
+  std::uint64_t part =
+      static_cast<std::uint64_t>(std::round(fraction * static_cast<double>(scale)));
+  // The fraction may round up to a whole unit: 1.999 with two places is 1 and 100 hundredths,
+  // which is written as 2.00.
+  if (part >= scale) {
+    part -= scale;
+    ++units;
+  }
+
+  // What rounds to zero has no sign.
+  const bool negative = v < 0 && (units > 0 || part > 0);
+  std::string digits = std::to_string(units);
+  // Each '0' before the point is a digit place that is filled with a zero when the number is
+  // shorter; the filled places are grouped like the others, so 5 in "0,000" gives "0,005".
+  if (digits.size() < layout.wholeDigits)
+    digits.insert(0, layout.wholeDigits - digits.size(), '0');
+  if (layout.grouped) digits = GroupThousands(digits);
+  digits += FractionText(part, precision, layout);
   return negative ? "-" + digits : digits;
 }
 
